The video playlist tests check mostly text output and leave much of the declared behaviour unpinned. An item's parsed days are not compared, text for a single time interval is not checked, and list assignment, clearing and inserting before existing items have no cases. Saving a shorter playlist over a longer one is untested, the error for a missing playlist is checked by type alone, and several playable extensions are absent. Please extend the tests to cover these, keeping the existing checks at least as strict, so that a regression in playlist handling shows up here.

The present checks look at a playlist mostly through its text. In the item table, each row builds an item and compares `item.file` and `item.Text()` with the expected strings. That is a good check of the output, but the parsed `days` are only seen through the writer. If the parser and the writer made matching mistakes, the text would still come out right while code that reads the intervals got wrong numbers.

I want two additions here. The first goes inside the existing table loop, because the rows already hold the awkward inputs. Feeding `item.Text()` back into a second item and comparing file, days and text says that the normalised form is stable. For `x.avi!0601`, the present lines check that the text becomes `x.avi!01011231`. The new lines also check that `x.avi!01011231` parses to the same days and is written unchanged.

The same loop is the right place for `TextWithName`. `Text()` is defined as `TextWithName(file)`, so whatever follows the file name must follow any other non-empty name as well. For `a.avi!06010831` and the name `V0001.AVI`, the expected result is `V0001.AVI!06010831`. I take the interval part from `item.Text()` by skipping the length of the file. I leave an empty replacement name out, because I have no firm statement of what happens to the intervals then.

The second addition is a separate test of the fields themselves. Parsing `a.avi!06010831,09011231(08001200;13001800:2)` has to give two days. The first is 601 to 831 with no times, and the second is 901 to 1231 with two time intervals, of which only the last has a count. I then fill in an item by hand and expect `\b.avi!06010831(08001200:2),01011231`, where the final day is a default `TDayInterval`. Clearing the days must bring the text back to the bare file name.

In the interval test, the day `d` is taken apart field by field but never written back. Its third interval comes from `0900:5`, which is read as the defaults without a count. The writer should therefore produce `01011231(08001200;13001800:2;00002400)`, and reading that text should give `d` again. This is worth spelling out as a literal, since it shows that a damaged interval is normalised and not copied through.

The damaged line without a closing parenthesis is checked rather loosely today: there are two intervals, and the first one starts at 800. An error in its end time, in its count or in the day range would pass. I replace the single-field comparison with the whole value, 800 to 1200 without a count, and add the day bounds 101 and 1231. The new comparison includes the old one, so nothing is loosened. I do not pin the values of the cut-off second interval, because the comment only promises that it is kept.

`TimeIntervalText` is declared next to `DayIntervalText`, but the interval test reaches it at most indirectly. I check it with the unset interval already at hand, which gives `:3`, and with two ordinary values. The interval of 30 to 905 with count 15 is the useful one: it must become `00300905:15`, so both numbers need padding. A writer that padded only one of them, or dropped the separator before the count, would fail at once.

For the list, the copy check currently deletes an item from the copy and then counts the original. Because the list holds its items through pointers, a copy that shared items could matter more when an item is edited than when it is deleted. I change the file of the copy's first item and expect the original to keep `\a.avi`, then delete and expect two items in the copy. The existing count of 3 for the original stays as the next check.

Ordering deserves its own test. Inserting `b.avi` and then `a.avi`, both at 0, adding `d.avi`, and inserting `c.avi!06010831` at 2 must give the four items in alphabetical order. An implementation that always appended would not. Position -1 for `Insert`, and positions 4 and -1 for `Remove`, are outside that four-item list, so the full comparison of the texts follows them. Deleting index 1 must then take out `b.avi` and leave the other three in order.

Assignment is also separate from copy construction, because the target may already hold something. I start with `old.avi` in the target, assign a two-item source and expect only the source's items, with `a.avi!0601` written as `a.avi!01011231`. Self-assignment goes through a reference, which avoids a compiler warning about an obvious self-assignment while still reaching the guard in `operator=`. Clearing the source afterwards must leave the target with its two items.

On playlist files, the saved list is loaded back and compared, but no file is saved twice. I delete the first item and save to the same path, where the contents must now be just `\b.avi` and a line end. Leftover bytes from the longer file would show up there. I also load a single-byte file with an empty line in the middle and no line end after the last name. The header promises one item per non-empty line, so both `a.avi!01011231` and `b.avi` are expected.

The missing-file check accepts any `TError`. The header says that the error names the file, which is what makes the message useful to whoever sees it. I catch the exception and look for `missing.pls` in its text, and a load that returns normally hits `FAIL()`. An exception of another type is still reported as a failure by the test framework, so this is no weaker than `EXPECT_THROW`. I do not compare the whole message, since the rest probably depends on the system.

For playable files, the header lists twelve video and four image extensions. I put them into a small table of folder and extensions, and try each name as given and through `UpperCase`. `\file.webm` must give `\w\Video\file.webm`, and `\FILE.BMP` must give `\w\Slides\FILE.BMP`, so the case of the name is kept in the result. Loops are better than 32 more rows here, and each failure prints the name concerned. An empty slide folder joins the existing check of an empty video folder, and the comment above the test has to mention it.

All of this stays within the tests, so playlist behaviour and the stored form do not change. The expectations rest on the declared contract and on results that the existing cases already establish. I avoid points that neither of them settles, such as a count of zero. The suite still has to be built and run to confirm that the new expectations hold. If one fails, I would compare the implementation with its header before touching the expectation.

@@ -45,7 +45,31 @@
         const TVideoPlaylistItem item(c.in);
         EXPECT_EQ(item.file, c.file);
         EXPECT_EQ(item.Text(), c.out);
-    }
+
+        // The normalised form is stable: it parses to the same item and is written back unchanged.
+        const TVideoPlaylistItem again(item.Text());
+        EXPECT_EQ(again.file, item.file);
+        EXPECT_EQ(again.days, item.days);
+        EXPECT_EQ(again.Text(), c.out);
+        // Another name takes the place of the file and leaves the intervals alone.
+        EXPECT_EQ(item.TextWithName("V0001.AVI"), "V0001.AVI" + item.Text().substr(item.file.size()));
+    }
+}
+
+TEST(VideoPlaylistItem, DaysHoldTheParsedIntervals) {
+    const TVideoPlaylistItem parsed("a.avi!06010831,09011231(08001200;13001800:2)");
+    ASSERT_EQ(parsed.days.size(), 2u);
+    EXPECT_EQ(parsed.days[0], (TDayInterval{601, 831, {}}));
+    EXPECT_EQ(parsed.days[1], (TDayInterval{901, 1231, {{800, 1200, kNoValue}, {1300, 1800, 2}}}));
+
+    // An item filled in by hand writes the same form; a default day is the whole year.
+    TVideoPlaylistItem built;
+    built.file = "\\b.avi";
+    built.days.push_back({601, 831, {{800, 1200, 2}}});
+    built.days.emplace_back();
+    EXPECT_EQ(built.Text(), "\\b.avi!06010831(08001200:2),01011231");
+    built.days.clear();
+    EXPECT_EQ(built.Text(), "\\b.avi");
 }
 
 TEST(VideoPlaylistItem, IntervalParser) {
@@ -57,6 +81,9 @@
     EXPECT_EQ(d.times[0], (TTimePlayInterval{800, 1200, kNoValue}));
     EXPECT_EQ(d.times[1], (TTimePlayInterval{1300, 1800, 2}));
     EXPECT_EQ(d.times[2], (TTimePlayInterval{}));  // "0900:5" has no "to": defaults, no count
+    // The damaged interval is written as the defaults it was read as, and the text reads back the same.
+    EXPECT_EQ(DayIntervalText(d), "01011231(08001200;13001800:2;00002400)");
+    EXPECT_EQ(ParseDayInterval(DayIntervalText(d)), d);
 
     // Bad counts leave the defaults.
     for (const char* bad : {"08001200:", "08001200:x", "0800x200:1", "08001200:70000", "08001200:-1"}) {
@@ -68,13 +95,20 @@
     // A damaged line without a closing ")" still ends; its last interval is kept.
     const TDayInterval cut = ParseDayInterval("01011231(08001200;1300");
     ASSERT_EQ(cut.times.size(), 2u);
-    EXPECT_EQ(cut.times[0].from, 800);
+    EXPECT_EQ(cut.from, 101);
+    EXPECT_EQ(cut.to, 1231);
+    EXPECT_EQ(cut.times[0], (TTimePlayInterval{800, 1200, kNoValue}));
 
     // Intervals whose "from" is unset are written without their numbers.
     TDayInterval open;
     open.from = kNoValue;
     open.times.push_back({kNoValue, 0, 3});
     EXPECT_EQ(DayIntervalText(open), "(:3)");
+    EXPECT_EQ(TimeIntervalText(open.times[0]), ":3");
+
+    // Each number takes four digits, and a count is written only when there is one.
+    EXPECT_EQ(TimeIntervalText({800, 1200, kNoValue}), "08001200");
+    EXPECT_EQ(TimeIntervalText({30, 905, 15}), "00300905:15");
 }
 
 TEST(VideoPlayList, ListOperationsAndDeviceNames) {
@@ -94,8 +128,11 @@
 
     TVideoPlayList copy = list;
     EXPECT_EQ(copy.Texts(), list.Texts());
-    // The copy is independent: deleting from it leaves the original with 3 items.
+    // The copy is independent: editing its items and deleting from it leave the original alone.
+    copy.Item(0)->file = "\\z.avi";
+    EXPECT_EQ(list.Item(0)->file, "\\a.avi");
     copy.Delete(0);
+    EXPECT_EQ(copy.Count(), 2);
     EXPECT_EQ(list.Count(), 3);
 
     EXPECT_EQ(list.TextForm(), "\\a.avi!01011231(00002400:1)\r\n\\..\\secret.avi\r\n\\b.jpg\r\n");
@@ -109,6 +146,38 @@
     EXPECT_EQ(list.TextForm("D:\\Video", namer), "V0001.AVI!01011231(00002400:1)\r\n\r\n\r\n");
     // The name that leaves its folder is never looked up.
     EXPECT_EQ(asked, (std::vector<std::string>{"D:\\Video\\a.avi", "D:\\Video\\b.jpg"}));
+}
+
+TEST(VideoPlayList, InsertAndRemoveKeepTheOrder) {
+    TVideoPlayList list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Insert(std::make_unique<TVideoPlaylistItem>("b.avi"), 0), 0);
+    EXPECT_EQ(list.Insert(std::make_unique<TVideoPlaylistItem>("a.avi"), 0), 0);
+    EXPECT_EQ(list.Add("d.avi"), 2);
+    EXPECT_EQ(list.Insert(std::make_unique<TVideoPlaylistItem>("c.avi!06010831"), 2), 2);
+    // Positions outside the list change nothing.
+    EXPECT_EQ(list.Insert(std::make_unique<TVideoPlaylistItem>("e.avi"), -1), -1);
+    EXPECT_FALSE(list.Remove(4));
+    EXPECT_FALSE(list.Remove(-1));
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"a.avi", "b.avi", "c.avi!06010831", "d.avi"}));
+    list.Delete(1);
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"a.avi", "c.avi!06010831", "d.avi"}));
+}
+
+TEST(VideoPlayList, AssignmentReplacesTheContents) {
+    TVideoPlayList source;
+    source.Add("a.avi!0601");
+    source.Add("\\b.jpg");
+    TVideoPlayList target;
+    target.Add("old.avi");
+    target = source;
+    EXPECT_EQ(target.Texts(), (std::vector<std::string>{"a.avi!01011231", "\\b.jpg"}));
+    const TVideoPlayList& same = target;
+    target = same;  // assigning a list to itself keeps its items
+    EXPECT_EQ(target.Count(), 2);
+    source.Clear();
+    EXPECT_TRUE(source.Empty());
+    EXPECT_EQ(target.Count(), 2);
 }
 
 TEST(VideoPlayList, PlaylistFiles) {
@@ -124,18 +193,34 @@
     back.LoadFile(dir / "a.pls");
     EXPECT_EQ(back.Texts(), list.Texts());
 
+    // Saving replaces the file: a shorter list leaves nothing of the longer one behind.
+    back.Delete(0);
+    back.SaveFile(dir / "a.pls");
+    EXPECT_EQ(test::ReadFile(dir / "a.pls"), "\\b.avi\r\n");
+
+    // A single-byte file may hold empty lines, and its last line needs no line end.
+    test::WriteFile(dir / "b.pls", "a.avi!0601\r\n\r\nb.avi");
+    back.LoadFile(dir / "b.pls");
+    EXPECT_EQ(back.Texts(), (std::vector<std::string>{"a.avi!01011231", "b.avi"}));
+
     // A compiled playlist (UTF-16) reads too; empty lines are skipped.
     test::WriteFile(dir / "P001.pls", Cp1251ToUtf16LE("V1.AVI!06010831\r\n\r\nV2.AVI\r\n"));
     back.LoadFile(dir / "P001.pls");
     EXPECT_EQ(back.Texts(), (std::vector<std::string>{"V1.AVI!06010831", "V2.AVI"}));
-    EXPECT_THROW(back.LoadFile(dir / "missing.pls"), TError);
+    // The error names the file that cannot be read.
+    try {
+        back.LoadFile(dir / "missing.pls");
+        FAIL() << "loading a missing playlist raised nothing";
+    } catch (const TError& error) {
+        EXPECT_NE(std::string(error.what()).find("missing.pls"), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
 
 // Video extensions go to the Video folder and images to Slides, in any letter case. Parent steps
 // that escape, network, drive and forward-slash paths, other or missing extensions, empty names
-// and an empty video folder are all refused.
+// and an empty video or slide folder are all refused.
 TEST(VideoPlayList, PlayableFileStaysInTheVideoOrSlideFolder) {
     const struct {
         const char* name;
@@ -159,4 +244,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(PlayableVideoFile(c.name, "\\w\\Video", "\\w\\Slides"), c.expected) << c.name;
     EXPECT_EQ(PlayableVideoFile("\\clip.avi", "", "\\w\\Slides"), "");
-}
+    EXPECT_EQ(PlayableVideoFile("\\slide.jpg", "\\w\\Video", ""), "");
+
+    // Every playable extension, in lower and in upper case; the result keeps the case of the name.
+    const struct {
+        const char* folder;
+        std::vector<std::string> extensions;
+    } kinds[] = {
+        {"\\w\\Video",
+         {".avi", ".mp4", ".mpg", ".mpeg", ".wmv", ".mkv", ".mov", ".m4v", ".3gp", ".flv", ".webm", ".vob"}},
+        {"\\w\\Slides", {".jpg", ".jpeg", ".png", ".bmp"}},
+    };
+    for (const auto& kind : kinds) {
+        for (const std::string& ext : kind.extensions) {
+            for (const std::string& name : {"\\file" + ext, UpperCase("\\file" + ext)})
+                EXPECT_EQ(PlayableVideoFile(name, "\\w\\Video", "\\w\\Slides"), kind.folder + name) << name;
+        }
+    }
+}
